When a number is too large for its project header field, the error gives only the field's width. A project has many 8-bit and 16-bit fields and section counts, so the message does not show which one failed or with what number. The complaints about an unsupported count width and about a header that has the wrong size are equally vague. These errors should state the offending number and, for a field or a section, where it lies in the header. What is rejected, the exception types and the opening words of the messages should stay the same.

PutCount and ProjectFile::Set both refuse to cut a number short, which is right, but the exceptions they throw say very little. An oversized count gives "section count does not fit its 8-bit field" or the 16-bit variant, and Set does the same for a header value. The number and the offset are both at hand where the exception is thrown, and neither ends up in the text.

This matters most for section counts. Build calls PutCount for the placed sections one after another, long after each section was handed over, so even a stack trace leads only to Build and not to the code that produced the oversized table. Most section slots in the layout have a 16-bit count, so the width hardly narrows the search. With Set, the stack trace does lead to the caller, but a caller that writes several settings in a row, as some tests do on a single line, still leaves open which one failed.

The header layout identifies a field by its offset and has no table of names that could be printed, so the offset is the natural thing to report. For a section I want both offsets of the slot. The position offset is what distinguishes one slot from another, and the count offset is the field the number was meant for. One of them alone would force the reader to work out which kind of offset it is. Passing a readable name along with each slot would give nicer text, but SectionSlot and Field belong to the runtime's layout table, and changing that table for the sake of a message is out of proportion.

I put the text into small helpers in the anonymous namespace: one describes a slot, and two build the std::length_error for a count and for a header value. They derive the bit width from the slot or field instead of repeating it in a literal for each case. The throw statements stay in the switch branches, so the comparisons against 0xFF and 0xFFFF remain next to the writes they protect. The strings are built only when an error is actually thrown, so a successful build does no extra work.

Take TagReaderSection, whose position is at 448 and whose 8-bit count is at 452. A count of 255 is written today and will be written afterwards. A count of 256 throws "section count does not fit its 8-bit field" today. With the new text it continues with ": count 256, section with its position at header offset 448 and its count at 452". For Set, ProjectByteJ is an 8-bit field at offset 246. The value 256 now gives "header value does not fit its 8-bit field" and will go on with ": value 256, header offset 246".

Two neighbouring errors have the same weakness. The default branch of PutCount rejects a width other than 0, 1, 2 or 4 without saying which width it got or from which slot, so it should state both. The check at the start of Build complains that a setting was written beyond the header. At that point the offending offset is no longer known, but the header's current size is. If someone puts four bytes at offset 656, the buffer grows to 660, and that number points almost directly at the stray write.

Compatibility comes down to the exception types and the texts. I keep std::length_error, std::invalid_argument and std::logic_error where they are, and the additions come after the present wording, so a caller that catches by type or looks for the old phrase still works. A comparison with the complete message would fail. I think the tests probably check the type only, but that still has to be confirmed. The one new dependency is the string header, for std::string and std::to_string.

A test should place a section with a count of 256 in an 8-bit slot, call Build and look for 256, 448 and 452 in the message. A second one should do the same for a 16-bit slot with 65536, because the width in the text is now computed. A third should call Set with an oversized value and check the value and the offset. The boundary values 255 and 65535 should still be accepted, which shows that only the messages have changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ProjectWriter {
 
@@ -31,6 +32,30 @@
     }
 }
 
+// Names a section in an error message. The layout has no printable names, so the offsets have to
+// do: the position offset identifies the slot, the count offset is the field that was to be
+// written.
+std::string DescribeSlot(const SectionSlot& slot)
+{
+    return "section with its position at header offset " + std::to_string(slot.positionOffset) +
+           " and its count at " + std::to_string(slot.countOffset);
+}
+
+// The sections are only written during the build, far from the code that made them, so the error
+// has to say which one is too long.
+std::length_error CountTooLarge(const SectionSlot& slot, uint32_t count)
+{
+    return std::length_error("section count does not fit its " + std::to_string(slot.countWidth * 8) +
+                             "-bit field: count " + std::to_string(count) + ", " + DescribeSlot(slot));
+}
+
+std::length_error ValueTooLarge(Layout::Field field, uint32_t value)
+{
+    return std::length_error("header value does not fit its " + std::to_string(field.width * 8) +
+                             "-bit field: value " + std::to_string(value) + ", header offset " +
+                             std::to_string(field.offset));
+}
+
 // Writes the count in the width the slot asks for and throws rather than cut it short: 255 fits an
 // 8-bit field, 256 does not. A width of 0 means the slot has no count field, and the count is
 // dropped.
@@ -40,18 +65,19 @@
     case 0:
         return;
     case 1:
-        if (count > 0xFF) throw std::length_error("section count does not fit its 8-bit field");
+        if (count > 0xFF) throw CountTooLarge(slot, count);
         header.PutU8(slot.countOffset, static_cast<uint8_t>(count));
         return;
     case 2:
-        if (count > 0xFFFF) throw std::length_error("section count does not fit its 16-bit field");
+        if (count > 0xFFFF) throw CountTooLarge(slot, count);
         header.PutU16(slot.countOffset, static_cast<uint16_t>(count));
         return;
     case 4:
         header.PutU32(slot.countOffset, count);
         return;
     default:
-        throw std::invalid_argument("section count width must be 0, 1, 2 or 4");
+        throw std::invalid_argument("section count width must be 0, 1, 2 or 4: width " +
+                                    std::to_string(slot.countWidth) + ", " + DescribeSlot(slot));
     }
 }
 
@@ -77,11 +103,11 @@
 {
     switch (field.width) {
     case 1:
-        if (value > 0xFF) throw std::length_error("header value does not fit its 8-bit field");
+        if (value > 0xFF) throw ValueTooLarge(field, value);
         m_header.PutU8(field.offset, static_cast<uint8_t>(value));
         return;
     case 2:
-        if (value > 0xFFFF) throw std::length_error("header value does not fit its 16-bit field");
+        if (value > 0xFFFF) throw ValueTooLarge(field, value);
         m_header.PutU16(field.offset, static_cast<uint16_t>(value));
         return;
     default:
@@ -126,7 +152,9 @@
     // Section data starts directly behind the header, so its size must be exact before anything is
     // appended.
     if (m_header.Size() != kHeaderSize) {
-        throw std::logic_error("a header setting was written beyond the 656-byte project header");
+        // The offset of the stray write is not known here, but the size shows how far it reached.
+        throw std::logic_error("a header setting was written beyond the 656-byte project header: the header is now " +
+                               std::to_string(m_header.Size()) + " bytes long");
     }
     ByteBuffer file;
     file.PutBytes(0, m_header.Bytes().data(), kHeaderSize);
